The parameter-cutting benchmark prints the ratio of the cutter to the split baseline for each line, but a ratio that has grown too large never affects the exit status. A script cannot tell a good run from a slow one without parsing the table. Let the program take an optional maximum ratio as its one command-line argument. When a line's ratio exceeds it, say so on the error stream and finish with status 1, after measuring the remaining lines. Refuse an invalid argument with a usage message and status 2. Without an argument, the results and exit status stay as they are.

The header comment states what this benchmark is meant to show: linear cutting keeps the ratio to the baseline a small constant. The program computes that ratio inside the last `printf` call as `cutter.warm / std::max(bare.warm, 1e-3)` and then discards it. The final `return` depends only on `failures`, and nothing about the ratio reaches that counter. The claim is therefore checked only by a person reading the table.

Suppose a line has a warm cutter time of 12 ms and a warm baseline of 2 ms. The present code prints 6.00 in the last column, and that value does not influence the exit status. If the cutter degraded to 1200 ms on the same line, the column would read 600.00 and the status would still not reflect it. A build script that wants to catch this has to parse a table meant for people.

I do not want to put a fixed limit in the source. A sensible bound depends on the machine, the compiler flags and the library version, and a built-in one would make plain runs fail where they succeed today. An optional argument leaves that choice to whoever runs the benchmark. Comparing the ratio also suits the purpose better than comparing milliseconds, because both times in a ratio come from the same run on the same machine.

The argument is read by a small helper, `readLimit`, which leaves the limit at 0 when nothing is given, and 0 means that no limit applies. That is unambiguous because an explicit 0 is refused: a maximum of zero could never be met by a real measurement. The test is written as `!(value > 0)` rather than `value <= 0` so that a NaN, which `toDouble` can accept as text, is refused as well. An infinite value passes, but it simply never triggers, so it needs no special case. `QString::toDouble` reads numbers in the C locale, so the decimal separator is always a point, whatever the user's settings.

More than one argument is also refused, since silently ignoring the extra ones would hide a mistyped command. A bad invocation returns 2 before any measuring starts, which keeps it distinct from status 1. With `cinco` as the argument, the program prints the usage line and stops. With `5`, it goes on to measure the lines.

In the loop I compute the ratio once, into a named `ratio`, so that the printed figure and the compared figure are the same value. The 1e-3 floor on the baseline stays: a baseline of 0.0004 ms still counts as 0.001 ms, so a cutter time of 0.004 ms gives 4.00 and not 10.00. The comparison is strict, so a ratio exactly equal to the maximum is accepted. For the 12 ms and 2 ms line with a limit of 5, the table row still shows 6.00, the error stream gets a message with 6.0000 and 5, and the run ends with status 1. The message uses four decimals because a ratio of 5.004 would otherwise read as 5.00 next to a maximum of 5.

Exceeding the limit increments the existing `failures` counter instead of returning at once. The remaining lines are still measured, so one run shows whether the slowdown affects one kind of line or several. The limit applies to every line alike. The kinds of line probably have different ratios, so the person choosing the number has to allow for the highest one; separate limits per line would make the command harder to use for little gain.

A check of this should not depend on real timings. A very large limit such as 1000000 should leave the status at 0 as long as the cutter's results are right, and a tiny one such as 0.000001 should give status 1 with a message for the lines. The arguments `0`, `-1`, `cinco` and two numbers together should each give status 2 and no table. The header comment also has to describe the argument and the three exit statuses, because it is where the way to run the program is documented.

@@ -6,7 +6,12 @@
 // result is checked against the expected entries. Prints the times and the ratio to the baseline
 // (linear cutting keeps it a small constant, whatever the length).
 //
-// Run: build/bin/bench_parametros
+// Run: build/bin/bench_parametros [maximum ratio]
+//
+// With a maximum ratio (a number above 0, with a decimal point if it needs one), a line whose
+// ratio exceeds it counts as a failure. Without it the ratio is only printed.
+//
+// Exit status: 0 if all went well, 1 if some line failed, 2 if the arguments are not valid.
 
 #include "module/ParametrosCarga.h"
 
@@ -39,6 +44,23 @@
     };
 }
 
+// Reads the optional maximum ratio into `limit`, which is left as it is when there is no argument.
+// False if the arguments are not valid.
+bool readLimit(int argc, char *argv[], double &limit)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 // Milliseconds of one call of `work`.
 template<class Work> double timed(Work &&work)
 {
@@ -68,8 +90,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    double limit = 0; // 0: no limit
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "uso: bench_parametros [razón máxima, mayor que 0]\n");
+        return 2;
+    }
     int failures = 0;
     std::printf("%-26s %12s %12s %12s %12s %8s\n",
                 "línea",
@@ -95,13 +122,22 @@
         QStringList words;
         const Figures bare
             = measure([&] { words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts); });
+        const double ratio = cutter.warm / std::max(bare.warm, 1e-3);
         std::printf("%-26s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8.2f\n",
                     line.name,
                     cutter.cold,
                     cutter.warm,
                     bare.cold,
                     bare.warm,
-                    cutter.warm / std::max(bare.warm, 1e-3));
+                    ratio);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr,
+                         "%s: razón %.4f, el máximo es %g\n",
+                         line.name,
+                         ratio,
+                         limit);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
